Every change an object passes to its ICA_TARGET first has its tags mapped into a block from AllocVec, even when there are only one or two tags. When that allocation fails, Notify returns 0 and the target never hears of the change, so two linked gadgets silently drift apart. A dragged knob also pays for an allocation and a free on each report.

Mapping a short attribute list should need no allocated memory, so that a small update still reaches the target object when memory is short. Long lists, mapping results and return values should otherwise stay as they are.

Notify builds a private, mapped copy of the attribute list before it tells the target anything. It counts the source tags with CountTags, asks AllocVec for that many TagItem slots plus one for TAG_DONE, and fills the block through MapTag. It then sends the block out and frees it at the end. The size of the list plays no part in where the copy lives: one tag goes through the same allocation as fifty.

The weak point is what happens when AllocVec returns NULL. Notify returns 0 at once, and 0 is also a value that a target may return for a successful update, so the caller cannot tell the two apart. The change is lost, and nothing in these lines tries to send it again. For an interconnection this is a poor failure, because the sender already has its new value while the target keeps the old one. The cost is also out of proportion: a prop gadget that reports interim positions during a drag probably sends very few tags each time, yet each report pays for one AllocVec and one FreeVec.

Take a list with PGA_Top set to 12 and GA_ID set to 3, and a map that pairs GA_ID with TAG_IGNORE. Today CountTags gives 2, so Notify requests three slots, which is 48 bytes at 16 bytes per TagItem on this 64-bit host. If the request succeeds, the target receives PGA_Top with 12, followed by TAG_DONE. If it fails, the target receives no OM_UPDATE and the result is 0. With the new code, the one tag that the map keeps is written into storage that Notify already has on its stack. The target receives exactly the same list, whether or not memory is available, and its own result comes back.

I want a small fixed array for the usual case and AllocVec only for lists that do not fit. The natural home for this is a local class, MappedTags, which owns the array, the optional block and the pointer to whichever of the two is in use. Its constructor does the counting and mapping, and its destructor frees the block if there is one. Notify is then left with the decision about where the update goes, and it no longer has to remember whether the copy came from AllocVec.

The code suggests two other ways, and I reject both. One is to pass opu_AttrList straight through when there is no map. That would hand the target the sender's own list instead of a private copy, and it would do nothing for connections that have a map. The other is to keep a reusable buffer in Connection. That structure is declared in classdata.h and is part of the instance data of both gadgetclass and icclass, so the buffer would make every object larger and would need a disposal step in each class. A local object needs neither.

For the limit I choose 15 tags, held in kInlineTags, with a sixteenth slot for TAG_DONE. That makes an array of 256 bytes. Updates can nest, since a target may notify its own target in turn, and each level then has one such array on the stack. At 256 bytes per level, a chain of ordinary length stays cheap, and 15 is probably well above what the built-in gadgets report at once. The constant stands alone at the top of the anonymous namespace, so it is easy to adjust.

The boundary has to be exact. A count of 15 must use the array, because fifteen tags and the terminator fill its sixteen slots. A count of 16 must go to AllocVec, which is then asked for seventeen slots. The test is therefore count > kInlineTags. The decision uses the number of source tags, before mapping drops any, so a list of 16 tags takes a block even if the map hides most of them. I accept that, because CountTags gives a safe upper bound and a second mapping pass just to count survivors would gain little.

The mapping rules move over without change. A tag that maps to TAG_IGNORE or TAG_DONE is still dropped, the data is still copied as it stands, and the order is kept. The block is zeroed by MEMF_CLEAR today, so I give the array an empty initializer and the unused slots start at zero in both cases. For a list of 20 tags nothing changes: AllocVec is asked for 21 slots, or 336 bytes, and if it returns NULL, Notify still returns 0 without setting the notifying flag.

Lifetime is the question to settle before a stack array can replace heap memory. Today the block is freed before Notify returns, so a target that kept the pointer would already be broken, and the comment in Notify says that it may keep nothing. The IDCMP side is safe as well, because SendIdcmpUpdate is declared to send a copy of the tags, so the window's message does not refer to our array. That copy may need memory of its own, so the firm gain under low memory is for targets that are objects.

The order at the end of Notify also matters. The notifying flag is cleared first and the copy is released afterwards. With MappedTags as a local variable, its destructor runs on return, after the assignment to connection.notifying, so this order holds without an explicit FreeVec. I reword the comment there to speak of the copy leaving scope. The comment in CountTags also has to name the class that now relies on the count.

MappedTags holds a pointer that may point into itself. A copied object would point into the array of the first one, or would free the same block twice. I therefore delete the copy constructor and the copy assignment. The destructor calls FreeVec only when the pointer is neither NULL nor the array.

Tests should pin down the delivered lists on both sides of the limit. A target object that records its OM_UPDATE should see identical mapped tags for lists of 2, 15 and 16 attributes, including a map that hides one of them. A case with ICTARGET_IDCMP should check that ICSPECIAL_CODE still reaches the message code. If the test setup can make AllocVec fail, a two-tag notification should still arrive and return the target's result, while a 16-tag one should return 0. A second notification after each case would confirm that the flag is cleared.

@@ -9,6 +9,10 @@
 
 namespace hosted::boopsi {
 namespace {
+
+// The longest attribute list that is mapped without memory from AllocVec. Notifications can nest,
+// one copy per level on the stack, so this stays small.
+constexpr ULONG kInlineTags = 15;
 
 // The attribute an ICA_MAP turns a tag into; tags not in the map pass
 // unchanged, as on the real system.
@@ -30,12 +34,56 @@
 {
     ULONG count = 0;
     const struct TagItem *walk = tags;
-    // Counts only the items NextTagItem yields, which is the most Notify can copy, since mapping
-    // keeps or drops tags but never adds any.
+    // Counts only the items NextTagItem yields, which is the most a MappedTags can copy, since
+    // mapping keeps or drops tags but never adds any.
     while (NextTagItem(&walk) != nullptr)
         count++;
     return count;
 }
+
+// The tags of one notification as its target reads them. A list of up to kInlineTags lies in the
+// object itself, so it needs no allocation; a longer one takes a block from AllocVec, freed with
+// the object.
+class MappedTags {
+public:
+    MappedTags(const struct TagItem *map, const struct TagItem *tags)
+    {
+        // One slot per source tag plus one for TAG_DONE; the slots start zeroed in both places.
+        ULONG count = CountTags(tags);
+        if (count > kInlineTags)
+            items_ = static_cast<struct TagItem *>(AllocVec((count + 1) * sizeof(struct TagItem), MEMF_CLEAR));
+        if (items_ == nullptr)
+            return;
+        ULONG n = 0;
+        const struct TagItem *walk = tags;
+        while (struct TagItem *item = NextTagItem(&walk)) {
+            Tag tag = MapTag(map, item->ti_Tag);
+            // A tag mapped to TAG_IGNORE or TAG_DONE is dropped; copying a TAG_DONE here would end
+            // the list early.
+            if (tag == TAG_IGNORE || tag == TAG_DONE)
+                continue;
+            items_[n].ti_Tag = tag;
+            items_[n].ti_Data = item->ti_Data;
+            n++;
+        }
+        items_[n].ti_Tag = TAG_DONE;
+    }
+    ~MappedTags()
+    {
+        if (items_ != nullptr && items_ != inline_)
+            FreeVec(items_);
+    }
+    // items_ may point into the object itself, so it must not be copied.
+    MappedTags(const MappedTags &) = delete;
+    MappedTags &operator=(const MappedTags &) = delete;
+
+    // The mapped list, or NULL when a long list found no memory.
+    struct TagItem *Items() const { return items_; }
+
+private:
+    struct TagItem inline_[kInlineTags + 1]{};
+    struct TagItem *items_ = inline_;
+};
 
 }  // namespace
 
@@ -61,44 +109,28 @@
         return 0;
 
     // The mapped copy: the target may keep nothing of it after OM_UPDATE.
-    ULONG count = CountTags(msg->opu_AttrList);
-    // One slot per source tag plus one for TAG_DONE; MEMF_CLEAR zeroes the block first.
-    auto *mapped = static_cast<struct TagItem *>(AllocVec((count + 1) * sizeof(struct TagItem), MEMF_CLEAR));
-    if (mapped == nullptr)
+    const MappedTags mapped(connection.map, msg->opu_AttrList);
+    if (mapped.Items() == nullptr)
         return 0;
-    ULONG n = 0;
-    const struct TagItem *walk = msg->opu_AttrList;
-    while (struct TagItem *item = NextTagItem(&walk)) {
-        Tag tag = MapTag(connection.map, item->ti_Tag);
-        // A tag mapped to TAG_IGNORE or TAG_DONE is dropped; copying a TAG_DONE here would end the
-        // list early.
-        if (tag == TAG_IGNORE || tag == TAG_DONE)
-            continue;
-        mapped[n].ti_Tag = tag;
-        mapped[n].ti_Data = item->ti_Data;
-        n++;
-    }
-    mapped[n].ti_Tag = TAG_DONE;
 
     IPTR result = 0;
     connection.notifying = true;
     // ICTARGET_IDCMP is a special value, not an object: the mapped tags go out as an IDCMP update,
     // with ICSPECIAL_CODE as the code (0 when absent), and the result stays 0.
     if (reinterpret_cast<IPTR>(connection.target) == ICTARGET_IDCMP) {
-        auto code = static_cast<UWORD>(GetTagData(ICSPECIAL_CODE, 0, mapped));
-        SendIdcmpUpdate(msg->opu_GInfo, reinterpret_cast<struct Gadget *>(sender), mapped, code);
+        auto code = static_cast<UWORD>(GetTagData(ICSPECIAL_CODE, 0, mapped.Items()));
+        SendIdcmpUpdate(msg->opu_GInfo, reinterpret_cast<struct Gadget *>(sender), mapped.Items(), code);
     } else {
         struct opUpdate update{};
         update.MethodID = OM_UPDATE;
-        update.opu_AttrList = mapped;
+        update.opu_AttrList = mapped.Items();
         update.opu_GInfo = msg->opu_GInfo;
         update.opu_Flags = msg->opu_Flags;
         result = DoMethodA(connection.target, reinterpret_cast<Msg>(&update));
     }
-    // The flag is cleared before the copy is freed, so the next change from this object is passed
-    // on again.
+    // The flag is cleared before the copy leaves scope, so the next change from this object is
+    // passed on again.
     connection.notifying = false;
-    FreeVec(mapped);
     return result;
 }
 
